The tests try many pairs of file name and contents, but they only ask whether such a file carries code. What users depend on is the open call, and only the last two tests make it, for a few files. If its decision or the location it hands to the desktop went wrong for another kind of file, no test would fail. The pairs already listed should also be opened, checking both the result and the location. Files in inner folders, and a file whose contents change between calls, should be covered too.

DefaultApplication has two questions to answer about a file: whether it carries code, and what happens when someone opens it. The tables of names and contents in these tests put only the first question. The carriesCode helper writes a Case into a temporary folder and returns what DefaultApplication::carriesCode says about the path. The file comment says that only the last two tests open real files.

That leaves a gap at the place that matters most. The header of DefaultApplication promises that open has the desktop open the file, or show its folder when the file carries code. So a correct answer from carriesCode is only useful if open acts on it. If open used a narrower check, or handed over the wrong location for some kinds, the tables would still pass.

Take the name a.gradle with the contents "text". Under the present lines this pair yields one fact: carriesCode returns true. Under the new lines the same pair is also opened, and the test expects Result::FolderShown and exactly one location, the temporary folder with a trailing slash. If open passed the path of a.gradle itself to the desktop, today's assertion would stay green and the new one would fail.

The opposite direction deserves the same treatment. The file named bash that holds "text" is expected to carry no code, and at present that is all the test says about it. With the new lines, opening it must give Result::Opened, and the one recorded location must be the path of the file. That catches an open call that is too cautious and shows a folder where a document should open.

I put this into a helper called checkOpening, which takes a Case and the expected Result. It derives the expected location from that Result: the path itself for Opened, and otherwise the folder followed by a slash. The callers pass only Opened and FolderShown, so this two-way choice is enough. Comparing the complete list of local paths, rather than looking for one entry, also rules out a second location being opened along the way.

I considered folding the open call into carriesCode, so that each existing assertion would cover both. I prefer to keep them apart, because then a failure tells which of the two functions is wrong. A helper that returns a bare Result would also be weaker, since it would ignore the location, and the location is what the desktop receives.

Both helpers need a file on disk, so the writing moves into writeFile, which takes the folder and the Case and returns the path. The folder has to belong to the caller, because QTemporaryDir removes its contents when it goes out of scope. In carriesCode and checkOpening it is a local variable that lives until the function returns, so the path stays valid during the call. The close before the return stays as well, because the contents must be readable by the time the class looks at them.

The desktop's real service must not be reached while these tables run. OpenedUrls stands in for it during its own lifetime, so checkOpening creates one for the file scheme before it calls open. A separate instance for each call also means that the recorded list starts empty, and no location from an earlier Case can satisfy a later check.

Failure messages need some thought, since the assertions now sit inside a helper that many loops share. A line number in checkOpening would not say which pair went wrong. A SCOPED_TRACE with the name and the contents solves that, and testing::PrintToString picks up the PrintTo overloads from Printers.h. Those percent-encode unusual bytes, so the binary contents that the code table tries under picture.png and noname remain legible.

The script test benefits in both directions. A first line of "#! /usr/bin/env nobodyknows" in a.txt must lead to the folder, whereas "#!AMR" in speech must let the file open. I add the open check for all four of its pairs, because this border between script and ordinary data is where an open call that decided by a simpler rule would probably differ from carriesCode.

Two situations do not fit a helper that handles one file in one flat folder. The first is depth. When the file lies directly in the temporary folder, its own folder and the root of the test are the same, so a call that always showed the root would pass. I therefore add a test with a.sh in outer and a script named picture.png in outer/inner. The expected locations are outer/ and outer/inner/, after the path of the document that is opened first.

That test creates the inner folder with QDir::mkpath, which is why QDir joins the includes. The mkpath call is an ASSERT_TRUE, since nothing after it makes sense without the folder. The document in outer/inner also shows that depth alone does not turn opening into showing a folder.

The second situation is time. A file may hold plain text at one call and a script at the next, and the answer has to follow what it holds now. The test writes "text" to a.txt, then the nobodyknows script, then "text" again, and opens the file after each write. The results should be Opened, FolderShown and Opened. Since writeFile opens with QIODevice::WriteOnly, each write replaces the earlier contents, so no old first line lingers. An answer remembered by path would fail here at the second call.

Finally, the file comment has to stay true. It names only carriesCode as the helper that writes a Case, and it says that the last two tests are the ones that open files. With the new lines both helpers write files, and four tests at the end make several open calls each and read the locations back in order. None of the existing assertions changes, and the expectations for the listed pairs follow from the answers already asserted for them together with what the header promises about open.

@@ -1,11 +1,11 @@
 /*
  * Checks which files DefaultApplication treats as carrying code, and what its open call does with
- * each. The carriesCode helper writes each Case to a fresh temporary folder and asks the class
- * about that path, so one test can try many name and content pairs. Some tests pair a name that
- * means nothing with telling contents, and others pair telling names with plain contents, so each
- * test shows which of the two decides. The last two tests open real files and read the opened
- * locations back from an OpenedUrls made before the calls. They expect documents to be opened and
- * code to have only its folder shown.
+ * each. The carriesCode and checkOpening helpers write each Case to a fresh temporary folder and
+ * hand that path to the class, so one test can try many name and content pairs. Some tests pair a
+ * name that means nothing with telling contents, and others pair telling names with plain
+ * contents, so each test shows which of the two decides. The last four tests make several open
+ * calls each and read the opened locations back, in order, from an OpenedUrls made before the
+ * calls. They expect documents to be opened and code to have only its folder shown.
  */
 #include "DefaultApplication.h"
 
@@ -14,6 +14,7 @@
 #include "OpenedUrls.h"
 #include "Printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,18 +33,39 @@
     QByteArray contents;
 };
 
-// The folder lives until this function returns, so the path stays valid during the check and is
-// removed afterwards.
-bool carriesCode(const Case& item)
-{
-    const QTemporaryDir directory;
+// Writes the file into the folder, in place of one that has the same name, and returns its path.
+QString writeFile(const QTemporaryDir& directory, const Case& item)
+{
     QFile file(directory.filePath(item.name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(item.contents);
     // Closing before the check makes sure the written bytes are on disk when the contents are
     // read.
     file.close();
-    return DefaultApplication::carriesCode(file.fileName());
+    return file.fileName();
+}
+
+// The folder lives until this function returns, so the path stays valid during the check and is
+// removed afterwards.
+bool carriesCode(const Case& item)
+{
+    const QTemporaryDir directory;
+    return DefaultApplication::carriesCode(writeFile(directory, item));
+}
+
+// Opens the file and expects the given result, Opened or FolderShown, and that the desktop was
+// handed the one location that belongs to it: the file itself or its folder.
+void checkOpening(const Case& item, Result expected)
+{
+    // The checks below fail on the same lines for every Case, so the trace tells which one it was.
+    SCOPED_TRACE(testing::PrintToString(item.name) + " with " + testing::PrintToString(item.contents));
+    const QTemporaryDir directory;
+    const OpenedUrls opened(u"file"_s);
+    const QString path = writeFile(directory, item);
+    const QString folder = directory.path() + u'/';
+
+    EXPECT_EQ(DefaultApplication::open(path), expected);
+    EXPECT_EQ(opened.localPaths(), (QStringList{ expected == Result::Opened ? path : folder }));
 }
 
 TEST(DefaultApplicationTest, WhatDescendsFromAListedTypeCarriesCode)
@@ -52,6 +74,7 @@
     // true, including the two-part endings .src.rpm and .so.1.
     for (const QString& name : { u"a.gradle"_s, u"a.sage"_s, u"a.mab"_s, u"a.theme"_s, u"a.src.rpm"_s, u"a.so.1"_s }) {
         EXPECT_TRUE(carriesCode({ name, "text" })) << name.toStdString();
+        checkOpening({ name, "text" }, Result::FolderShown);
     }
 }
 
@@ -68,6 +91,8 @@
         // the contents alone must be enough to decide.
         EXPECT_TRUE(carriesCode({ u"picture.png"_s, contents })) << contents.constData();
         EXPECT_TRUE(carriesCode({ u"noname"_s, contents })) << contents.constData();
+        checkOpening({ u"picture.png"_s, contents }, Result::FolderShown);
+        checkOpening({ u"noname"_s, contents }, Result::FolderShown);
     }
 }
 
@@ -77,10 +102,14 @@
     // "#!".
     EXPECT_TRUE(carriesCode({ u"noname"_s, "#!/opt/own/interpreter\n" }));
     EXPECT_TRUE(carriesCode({ u"a.txt"_s, "#! /usr/bin/env nobodyknows\n" }));
+    checkOpening({ u"noname"_s, "#!/opt/own/interpreter\n" }, Result::FolderShown);
+    checkOpening({ u"a.txt"_s, "#! /usr/bin/env nobodyknows\n" }, Result::FolderShown);
     // Here the text after "#!" does not begin with '/', and these first lines are expected not to
     // count as scripts.
     EXPECT_FALSE(carriesCode({ u"speech"_s, "#!AMR\n" }));
     EXPECT_FALSE(carriesCode({ u"news"_s, "#! rnews 12\n" }));
+    checkOpening({ u"speech"_s, "#!AMR\n" }, Result::Opened);
+    checkOpening({ u"news"_s, "#! rnews 12\n" }, Result::Opened);
 }
 
 TEST(DefaultApplicationTest, DocumentsPicturesSoundFilmTextArchivesAndUnknownKindsCarryNone)
@@ -118,6 +147,7 @@
                               Case{ u"bash"_s, "text" },
                               Case{ u"a.unknown"_s, "\1\2\3" } }) {
         EXPECT_FALSE(carriesCode(item)) << item.name.toStdString();
+        checkOpening(item, Result::Opened);
     }
 }
 
@@ -144,6 +174,43 @@
     EXPECT_EQ(opened.localPaths(), (QStringList{ document, directory.path() + u'/' }));
 }
 
+TEST(DefaultApplicationTest, OfCodeTheInnermostFolderIsShown)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(QDir(directory.path()).mkpath(u"outer/inner"_s));
+    const OpenedUrls opened(u"file"_s);
+    const QString document = writeFile(directory, { u"outer/inner/a.txt"_s, "text" });
+    const QString program = writeFile(directory, { u"outer/a.sh"_s, "text" });
+    const QString script = writeFile(directory, { u"outer/inner/picture.png"_s, "#!/bin/sh\necho\n" });
+
+    EXPECT_EQ(DefaultApplication::open(document), Result::Opened);
+    EXPECT_EQ(DefaultApplication::open(program), Result::FolderShown);
+    EXPECT_EQ(DefaultApplication::open(script), Result::FolderShown);
+
+    // Each program yields the folder it lies in itself, not one further up.
+    const QString outer = directory.path() + u"/outer/"_s;
+    const QString inner = directory.path() + u"/outer/inner/"_s;
+    EXPECT_EQ(opened.localPaths(), (QStringList{ document, outer, inner }));
+}
+
+TEST(DefaultApplicationTest, WhatAFileHoldsWhenItIsOpenedDecides)
+{
+    const QTemporaryDir directory;
+    const OpenedUrls opened(u"file"_s);
+    const Case text{ u"a.txt"_s, "text" };
+    const Case script{ u"a.txt"_s, "#! /usr/bin/env nobodyknows\n" };
+
+    // The path is the same each time, so an answer kept from an earlier call would be wrong.
+    const QString path = writeFile(directory, text);
+    EXPECT_EQ(DefaultApplication::open(path), Result::Opened);
+    writeFile(directory, script);
+    EXPECT_EQ(DefaultApplication::open(path), Result::FolderShown);
+    writeFile(directory, text);
+    EXPECT_EQ(DefaultApplication::open(path), Result::Opened);
+
+    EXPECT_EQ(opened.localPaths(), (QStringList{ path, directory.path() + u'/', path }));
+}
+
 TEST(DefaultApplicationTest, WhatIsInAFileCountsAlsoWhereItsNameIsNotUtf8)
 {
     const QTemporaryDir directory;
